The ground checks for parked cars and stop signs miss some of the ground they claim to measure. When a box's length is not a whole number of half metres, its far end is never sampled, and the spacing ignores the object's scale. A trigger box also counts as solid. A walker on a looping path returns from the last point to the first, but no parked car is checked against that way back. The checks should cover the whole box and the whole walk, so that a badly placed car cannot pass. The sampling and the looping walk should have small cases of their own.

The parked-car test turns each car into points with `footprint` and measures every point against the road, the stop zones, the crossings and the walkers' paths. It can therefore only be as strict as the points and stretches it is given. Both fall short of what their comments and the level data promise, and always in the direction that lets a bad placement pass.

The first gap is in the `z` loop of `footprint`. It starts at `-half.z` and adds 0.5 until it passes `half.z + 1e-3f`. That reaches the far edge only when the length is a multiple of half a metre. The comment above the function says that edges are included, but in general only the starting edge is.

Take a box 4.3 m long. `half.z` is 2.15, so the samples run from -2.15 to 1.85 and the next one, 2.35, is beyond the limit. The last 0.3 m of the box is never looked at. A car whose far end stands 2.8 m from a stop zone shows its nearest sample at 3.1 m, so it passes the check that asks for a margin of 3.

The `x` loop mostly escapes this because its step is a quarter of the width. The lower limit of 0.1 brings the problem back for very thin boxes, though. With a width of 0.12 the samples are -0.06 and 0.04, and the far side at 0.06 is missed. The small allowance in the loop condition only helps against rounding, not against a step that does not divide the width.

The second gap is scale. The offsets are local to the object, and `transformPoint` then applies its scale, so the step of 0.5 is half a metre only on an unscaled object. A box of length 1 on an object scaled by 4.3 along `z` gets samples at -0.5, 0 and 0.5, which lie 2.15 m apart in the world. A path running between two of them could go unnoticed. I do not know whether parked cars are built that way, but the helper should not depend on it.

I considered keeping the loops and pushing one more point at the far edge. That would mend the length, but it leaves uneven gaps and a special case in each loop, and it does nothing about scale. Instead, `samplesAlong` takes the world length of an edge and returns fractions from -0.5 to 0.5. It counts the gaps first and divides the edge evenly, so both ends are exact by construction and no allowance is needed. For 4.3 m it gives nine gaps of about 0.48 m, ending at -2.15 and 2.15.

The sampling must not become coarser than it is now. The present `x` loop puts at least four steps across a box of ordinary width, so I keep a minimum of four gaps. A box 2 m wide still gives -1, -0.5, 0, 0.5 and 1. An edge of no length gives five equal points, which is redundant but harmless. For the world length I multiply the box size by the absolute value of `lossyScale()`, so a mirrored object does not produce a negative length.

The third gap concerns solidity. `footprint` returns points for any `BoxCollider`, including a trigger, although its comment speaks of a solid box. The assertion that a parked car is solid only checks that there are points, so a car with a trigger box would satisfy it while vehicles drive straight through. Returning no points for a trigger makes that assertion mean what its message says. The sign test already asserts that its post is not a trigger before it asks for the footprint, so nothing changes there.

The last gap is on the walkers' side. The loop over `walk.points` covers each pair of consecutive points and stops at the last one. `PedestrianPath` has a `loop` flag, documented as walking back to the first point after the last, and the test ignores it. For a looping walk through (0, 0, 0), (10, 0, 0) and (10, 0, 10), a car standing at (5, 0, 5) is right on the way back, yet the nearest stretch checked is 5 m away.

I gather the stretches in a helper, `stretches`, which adds the closing one when the walk loops. Two cases need care. With two points the way back is the same stretch again, so it is left out. A path that already ends on its first point would give a stretch of no length, and `distanceToRoad` works on a road whose consecutive points are documented as being apart. I therefore add the closing stretch only when the two ends are more than a centimetre apart. The condition `i + 1 < size` moves into the helper along with its comment, because paths of no points or one still need it.

Both helpers work on plain values, so they can be pinned down without loading a level. The sampling case goes through several lengths, among them 4.3 and 0.06, and expects both ends, rising order and gaps of at most half a metre. The walk case expects two stretches without the loop and three with it, and checks that (5, 0, 5) lies on the closing one. It then repeats the first point at the end and expects three stretches again. `std::max` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly.

The level checks keep their margins and only see more ground. `StreetLayout::parkedCars` is documented as keeping cars off the stops and the walkers' paths, so the shipped levels should probably still pass. That still has to be checked by running every level. If a car does fail now, it really stands too close, and the right answer is to correct its placement rather than the margin.

@@ -3,12 +3,15 @@
  * The fixture takes the level number from the test parameter: data() gives the plan and level()
  * the objects built in the scene. Solid boxes are turned into points on the ground, and each point
  * is measured against the stop zones and, for cars, against the road, the crossings and the paths
- * of people on foot.
+ * of people on foot. How a box is cut into points and a walk into stretches has small cases of its
+ * own, which need no level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelBuilder.h"
@@ -35,18 +38,31 @@
     return distanceToRoad(segment, p);
 }
 
-// Points over the ground a solid box of the object covers, every half metre, edges included.
+// Where to look at an edge `metres` long, as fractions of it from -0.5 to 0.5. Both ends are always
+// among them, and the gaps between are equal and at most half a metre. There are at least four
+// gaps, so a narrow box is looked at between its sides too: an edge of 2 m is sampled at -1, -0.5,
+// 0, 0.5 and 1 m from its middle.
+std::vector<float> samplesAlong(float metres) {
+    const int gaps = std::max(4, static_cast<int>(std::ceil(metres / 0.5f)));
+    std::vector<float> fractions;
+    for (int i = 0; i <= gaps; ++i)
+        fractions.push_back(static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+    return fractions;
+}
+
+// Points over the ground a solid box of the object covers, at most half a metre apart along each
+// side, edges included. A trigger stops nothing, so it gives no points, like an object with no box.
 std::vector<Vector3> footprint(const SceneObject& o) {
     std::vector<Vector3> points;
     const BoxCollider* box = o.getComponent<BoxCollider>();
-    if (!box) return points;
-    const Vector3 half = box->size() * 0.5f;
-    // The step across is a quarter of the width: a box 2 m wide is sampled at x = -1, -0.5, 0, 0.5
-    // and 1. The lower limit of 0.1 keeps the loop moving when the box has no width, and the small
-    // allowance keeps rounding from dropping the last column.
-    for (float x = -half.x; x <= half.x + 1e-3f; x += std::max(half.x / 2, 0.1f))
-        for (float z = -half.z; z <= half.z + 1e-3f; z += 0.5f)
-            points.push_back(o.transform().transformPoint(box->center() + Vector3{x, 0, z}));
+    if (!box || box->isTrigger()) return points;
+    const Vector3 size = box->size();
+    // The box is scaled with its object, so the spacing is chosen from its size in the world.
+    const Vector3 scale = o.transform().lossyScale();
+    for (float x : samplesAlong(size.x * std::abs(scale.x)))
+        for (float z : samplesAlong(size.z * std::abs(scale.z)))
+            points.push_back(
+                o.transform().transformPoint(box->center() + Vector3{x * size.x, 0, z * size.z}));
     return points;
 }
 
@@ -71,6 +87,21 @@
     return out;
 }
 
+// The straight stretches of a walk, with the way back to the first point when it loops.
+std::vector<std::pair<Vector3, Vector3>> stretches(const PedestrianPath& walk) {
+    std::vector<std::pair<Vector3, Vector3>> out;
+    // Writing i + 1 < size keeps a path of no points or one from wrapping the unsigned count; such
+    // a path has no stretch.
+    for (size_t i = 0; i + 1 < walk.points.size(); ++i)
+        out.push_back({walk.points[i], walk.points[i + 1]});
+    // Between two points the way back is the same stretch again, and a path that already ends where
+    // it began would add one of no length.
+    if (walk.loop && walk.points.size() > 2 &&
+        flatDistance(walk.points.back(), walk.points.front()) > 0.01f)
+        out.push_back({walk.points.back(), walk.points.front()});
+    return out;
+}
+
 class Streets : public ::testing::TestWithParam<int>, public test::SceneFixture {
   protected:
     const LevelData& data() const { return test::shippedContent().level(GetParam()); }
@@ -83,6 +114,34 @@
 };
 
 }  // namespace
+
+// Both ends of an edge are sampled, also when its length is no whole number of half metres.
+TEST(StreetsGround, SamplesReachBothEndsOfAnEdge) {
+    for (float metres : {0.06f, 0.3f, 2.0f, 4.3f, 4.5f}) {
+        SCOPED_TRACE(std::to_string(metres));
+        const std::vector<float> at = samplesAlong(metres);
+        ASSERT_GE(at.size(), 5u);
+        EXPECT_FLOAT_EQ(at.front(), -0.5f);
+        EXPECT_FLOAT_EQ(at.back(), 0.5f);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GT(at[i], at[i - 1]);
+            EXPECT_LE((at[i] - at[i - 1]) * metres, 0.5f + 1e-3f);
+        }
+    }
+}
+
+// A looping walk is closed by the way back, once.
+TEST(StreetsGround, ALoopingWalkIncludesTheWayBack) {
+    PedestrianPath walk;
+    walk.points = {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 10}};
+    EXPECT_EQ(stretches(walk).size(), 2u);
+    walk.loop = true;
+    const std::vector<std::pair<Vector3, Vector3>> closed = stretches(walk);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_NEAR(distanceToSegment(Vector3{5, 0, 5}, closed[2].first, closed[2].second), 0, 1e-3f);
+    walk.points.push_back(walk.points.front());
+    EXPECT_EQ(stretches(walk).size(), 3u) << "the path already ends where it began";
+}
 
 // Every stop, the final one too, has its shelter, and by it a solid sign post showing the
 // stop's number (0 for the final stop, which shows the end of the line).
@@ -140,7 +199,8 @@
     for (const SceneObject* car : cars) {
         SCOPED_TRACE(car->name());
         const std::vector<Vector3> ground = footprint(*car);
-        // Without this, a car with no box would give no points and pass every check below.
+        // Without this, a car with no box, or with a mere trigger, would give no points and pass
+        // every check below.
         ASSERT_FALSE(ground.empty()) << "a parked car is solid";
         for (const Vector3& p : ground) {
             // With a road 8 m wide, each point must be at least 4.25 m from it as distanceToRoad
@@ -150,11 +210,9 @@
                 EXPECT_FALSE(insideZone(z, p, 3)) << p.x << "," << p.z;
             for (const StreetPiece& c : crossings)
                 EXPECT_GT(flatDistance(c.position, p), StreetLayout::kCrossingDepth);
-            // Writing i + 1 < size keeps a path of no points or one from wrapping the unsigned
-            // count; such a path has no stretch to check.
             for (const PedestrianPath& walk : d.pedestrians)
-                for (size_t i = 0; i + 1 < walk.points.size(); ++i)
-                    EXPECT_GT(distanceToSegment(p, walk.points[i], walk.points[i + 1]), 0.6f);
+                for (const auto& [from, to] : stretches(walk))
+                    EXPECT_GT(distanceToSegment(p, from, to), 0.6f);
             // The way to the door is taken as a straight line from where the passenger waits to
             // the centre of the zone.
             for (const StopData& s : d.stops)
